The main window's commands are created with text, shortcut and hint but without an icon, so the menus and any toolbar built from them are plain text even on a desktop whose icon theme has suitable pictures. Please give the common commands the desktop's own icon: new, open, save, save as, quit, delete, undo the last generation, about, and rotate left and right. If the theme has no icon for one of these, the command should simply stay without one. Captions, shortcuts, hints and object names must stay as they are.

The constructor walks a table of TActionSpec rows and, for each one, creates a QAction with a caption, sets its object name and shortcut, and applies the hint if there is one. The row has fields for those things and for the member that stores the action, but nothing for a picture, and the constructor never calls setIcon. Every action therefore leaves it with a null icon, and Qt can only show text for it unless some other code supplies an icon later.

Several of these commands are ones for which desktops already ship pictures. The freedesktop icon naming scheme has document-new, document-open, document-save, document-save-as, application-exit, edit-delete, edit-undo and help-about, plus object-rotate-left and object-rotate-right for the two quarter turns. QIcon::fromTheme looks such a name up in the current theme, so the program needs no image files of its own and the icons match the rest of the user's desktop.

The icon name belongs in the row, next to the caption and the shortcut, because the table is where a command is described. The alternative is a series of setIcon calls after the loop, but that would put the description of one command in two places, and a new command could easily miss the second. I store the name as a const char*, like the object name and the caption, and not as a QIcon. The table is a namespace-scope constant that is initialised before the application object exists, which is too early for a theme lookup. The constructor does the lookup instead.

I put the field last and give it a null default. Rows that have no icon can then stay as they are, since aggregate initialisation fills in the missing value. That matters for commands such as ActGenerate and ActAddDirectory, for which I see no name that clearly fits. The nearest candidate for ActAddDirectory is folder-new, but that suggests creating a folder, which the caption "Ajouter Répertoire" does not say. No icon is better there than a misleading one.

Take ActFileOpen as an example. Today its text is "&Ouvrir...", its shortcut is Ctrl+O and its icon() is null. With the new field its row carries "document-open", so under a theme that has this icon, icon() returns the theme's picture, while the text and the shortcut come from the same values as before. ActAddDirectory has no icon name, so the constructor skips setIcon and its icon() is null both before and after.

The other case to consider is a platform without an icon theme, or a theme that lacks one of the names. QIcon::fromTheme then gives a null icon, and setting a null icon on a fresh action leaves it looking as it does today. No fallback picture or warning is needed. The lookup runs inside the constructor, so if the program selects its own theme name, it should do so before the actions are created; that order still has to be checked.

Callers need no change, because the fields of TMainActions and the constructor's signature are untouched. The language files address the actions by object name, and those names stay the same, so translation keeps working; the icon names are not text to translate. If the main window sets its own icon on an action afterwards, that call still wins, since setIcon replaces the earlier icon. One visible effect is worth checking: a toolbar in icon-only style shows text for an action without an icon, and it will show the picture once there is one. That is the purpose of the change, but the toolbar's appearance deserves a look.

A test should point Qt at a small theme directory containing document-open, construct TMainActions and check that ActFileOpen has a non-null icon while ActGenerate has a null one. A second case should use a theme without any of the names and check that construction still succeeds and that ActFileOpen keeps its caption and its Ctrl+O shortcut. It is also worth checking that ActRotateLeft and ActRotateRight ask for different icons, because swapping those two names would be an easy mistake to overlook.

@@ -2,9 +2,12 @@
  * Builds the main window's commands from a constant table: the constructor walks the rows, creates
  * one QAction for each and stores it in the field that the row names through a pointer to member.
  * The constructor fills no field without a row, so a new command needs both a field in the header
- * and a row here. The texts are French defaults, and no handlers are connected at this point.
+ * and a row here. The texts are French defaults, and no handlers are connected at this point. The
+ * icons are not shipped with the program: a row only names one, and the desktop's theme supplies it.
  */
 #include "app/mainwindow/MainActions.h"
+
+#include <QIcon>
 
 namespace {
 
@@ -16,34 +19,43 @@
     const char* Caption;  // the French default; the language files translate it
     QKeySequence Shortcut;
     const char* Hint;
+    // A name from the freedesktop icon naming scheme. It is kept as text because the theme can only
+    // be asked once the application object exists, which is after this table is initialised. A row
+    // that leaves it out gets no icon.
+    const char* Icon = nullptr;
 };
 
 // An empty shortcut means none. The accented captions are read as UTF-8, so the source has to keep
 // that encoding.
 const TActionSpec Specs[] = {
-    {&TMainActions::ActFileNew, "ActFileNew", "&Nouveau", {}, "Nouveau|Nouveau projet"},
+    {&TMainActions::ActFileNew, "ActFileNew", "&Nouveau", {},
+     "Nouveau|Nouveau projet", "document-new"},
     {&TMainActions::ActFileOpen, "ActFileOpen", "&Ouvrir...", QKeySequence(Qt::CTRL | Qt::Key_O),
-     "Ouvrir|Ouvrir un fichier existant"},
+     "Ouvrir|Ouvrir un fichier existant", "document-open"},
     {&TMainActions::ActFileSave, "ActFileSave", "Enregistrer", QKeySequence(Qt::CTRL | Qt::Key_S),
-     "Enregistrer|Enregistrer le fichier actif"},
+     "Enregistrer|Enregistrer le fichier actif", "document-save"},
     {&TMainActions::ActFileSaveAs, "ActFileSaveAs", "Enregistrer &sous...", {},
-     "Enregistrer sous|Enregistrer le fichier actif sous un nouveau nom"},
-    {&TMainActions::ActFileQuit, "ActFileQuit", "&Quitter", {}, "Quitter|Quitter l'application"},
+     "Enregistrer sous|Enregistrer le fichier actif sous un nouveau nom", "document-save-as"},
+    {&TMainActions::ActFileQuit, "ActFileQuit", "&Quitter", {},
+     "Quitter|Quitter l'application", "application-exit"},
     {&TMainActions::ActAddDirectory, "ActAddDirectory", "Ajouter Répertoire", {}, nullptr},
-    {&TMainActions::ActDeleteItem, "ActDeleteItem", "Supprimer", {}, nullptr},
+    {&TMainActions::ActDeleteItem, "ActDeleteItem", "Supprimer", {}, nullptr, "edit-delete"},
     {&TMainActions::ActGenerate, "ActGenerate", "Générer", {}, nullptr},
     {&TMainActions::ActUndoGenerate, "ActUndoGenerate", "Annuler la dernière génération", {},
-     "Annuler la dernière génération|Remettre les fichiers de la dernière génération comme ils étaient"},
+     "Annuler la dernière génération|Remettre les fichiers de la dernière génération comme ils étaient",
+     "edit-undo"},
     {&TMainActions::ActApplyPhotoValue, "ActApplyPhotoValue", "Valider", {}, nullptr},
     {&TMainActions::ActCancelPhotoValue, "ActCancelPhotoValue", "Annuler", {}, nullptr},
-    {&TMainActions::ActAbout, "ActAbout", "A propos de...", {}, nullptr},
+    {&TMainActions::ActAbout, "ActAbout", "A propos de...", {}, nullptr, "help-about"},
     {&TMainActions::ActSortDirectory, "ActSortDirectory", "Trier...", {}, nullptr},
     {&TMainActions::ActClassify, "ActClassify", "Classer par date...", {}, nullptr},
     {&TMainActions::ActRotate, "ActRotate", "Rotation", {}, nullptr},
     {&TMainActions::ActRotateAuto, "ActRotateAuto", "Automatique (EXIF)", QKeySequence(Qt::CTRL | Qt::Key_Home), nullptr},
     {&TMainActions::ActRotateTop, "ActRotateTop", "Aucune rotation", QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr},
-    {&TMainActions::ActRotateLeft, "ActRotateLeft", "Quart de tour à gauche", QKeySequence(Qt::CTRL | Qt::Key_Left), nullptr},
-    {&TMainActions::ActRotateRight, "ActRotateRight", "Quart de tour à droite", QKeySequence(Qt::CTRL | Qt::Key_Right), nullptr},
+    {&TMainActions::ActRotateLeft, "ActRotateLeft", "Quart de tour à gauche", QKeySequence(Qt::CTRL | Qt::Key_Left),
+     nullptr, "object-rotate-left"},
+    {&TMainActions::ActRotateRight, "ActRotateRight", "Quart de tour à droite", QKeySequence(Qt::CTRL | Qt::Key_Right),
+     nullptr, "object-rotate-right"},
     {&TMainActions::ActRotateBottom, "ActRotateBottom", "Demi-tour", QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr},
 };
 
@@ -66,6 +78,9 @@
         auto* action = new QAction(spec.Caption ? QString::fromUtf8(spec.Caption) : name, owner);
         action->setObjectName(name);
         action->setShortcut(spec.Shortcut);
+        // A theme without this icon gives a null one, which leaves the action as text only.
+        if (spec.Icon)
+            action->setIcon(QIcon::fromTheme(QLatin1String(spec.Icon)));
         if (spec.Hint)
             SetHint(action, QString::fromUtf8(spec.Hint));
         this->*spec.Member = action;
